Several record tests claim to catch a write that strays into a neighbouring field or record, but they can pass when one does. The layout check compares only after the last field is written, so a later write can hide an earlier spill, and a background byte may already hold the expected value. The follow-word test has zeros around its fields. The many-figures test reads back three bytes per figure, and its fill repeats. Such strays should fail the tests, with the offset named. Troop records need the same proof that they stay apart.

These tests exist to pin exact bytes, so their value depends on whether a misplaced byte makes them fail. The comment at the top promises that a field which spills into its neighbour shows up, and check_writes is what should keep that promise. Reading it closely, I find cases where it does not.

check_writes loads one random blob, runs the whole list of writes, builds the expected bytes, and compares once. A spill by an early write into bytes that a later entry sets is therefore repaired before anything looks at it. Its own comment says that the later of two entries on one byte wins in both the record and the expectation, which is exactly how the evidence disappears.

The follow words make a concrete case. FigureMotion keeps the follow figure at 76 and the follow cell at 78. Suppose setFollowFigure wrote four bytes instead of two. Bytes 78 and 79 would be damaged, but a following entry for the cell rewrites 78 to 81, and the single comparison at the end sees a perfect record. If the comparison runs right after the first write, bytes 78 and 79 are still expected to hold the background and the mistake is reported there.

So I want to compare the whole record after each write, while the expected bytes grow in step. I considered reloading the record before each write, which also isolates the fields. Letting the writes accumulate is better here, because the last comparison is then the same one that is made today, with every field written. Nothing that is checked now gets lost.

The second weakness is the background itself. With a fixed seed, a byte of the blob may already equal the value that a field writes. If a one-byte field is written with 13 and the blob holds 13 at that place, a write that does nothing passes. The same luck can hide a stray byte that matches what it lands on.

Running the list a second time over the complement of the blob removes that luck. Where the first background holds 13, the second holds 242, so the missing write fails on the second run. No byte equals its own complement, so one of the two runs must show the difference. Choosing other seeds would only move the coincidence elsewhere, and it would have to be checked by hand whenever a field is added to a list.

The footstep test has a smaller gap. It checks that trailFigure and stamina do not disturb each other, but it does not look at the outer neighbours. In the struct, stamina lies at 109 and staminaTime at 111, so a stamina write of -300 that was too wide would put 0xffff into staminaTime without failing. I give trailFollow and staminaTime known non-zero values and read them back.

FollowWordsShareTheEndOfTheRoute does look at the outer neighbours, but they start as zero and are expected to be zero. The value 250000 is 0x0003d090, so its top byte is zero, and a write running one byte too far would place another zero in trail[0]. That passes today. With trail[0] set to 0x5a beforehand, the same write turns it into 0 and fails. pathDirs[33] gets 11 for the same reason.

That test also has the order problem, since it writes the figure before the cell. I set the cell to 0x01020304 first, then the figure to -7, and check the cell at once. After that the cell takes 250000 and the existing expectations follow, so both orders are covered.

The many-figures test is the weakest of them. Its comment says that where two records overlap, the later pattern shows in the earlier record, yet it reads only ammo and areaMask. That is one byte of a figure record and two of the 117 bytes of a motion record. An overlap anywhere else goes unseen. The fill is f & 0xff, so figures 1 and 257 are both filled with 0x01. A figure and its own motion record also get the same byte, although the header says that the figure is made right behind the motion record, where an overlap would be most natural.

I fill each record from a seed of its own instead: 2f for the motion and 2f + 1 for the figure. For figures 1 and 257 the motion seeds become 2 and 514, and the figure seeds 3 and 515. Every byte is then compared. A single overlapped byte can still agree by chance, about once in 256, but a wider overlap has to match in every byte. The reads of ammo and areaMask stay, with their expected values taken from bytes 27, 115 and 116 of the fill, so the named fields are still exercised.

Comparing address ranges would be an exact alternative for overlaps. I prefer to keep writing and reading, because that also touches every byte of each record, which matters under AddressSanitizer. Troops deserve the same treatment: alloc_troop makes a Troop and a TroopPath for each slot, so I add a case that fills a hundred slots and compares both records. The random content should be harmless at teardown, because the tables are documented as only being emptied while the records belong to the level heap.

The hero test needs just one more expectation. The 0xffffffff stored in the end of the first hero record is worth reading back after slot 5 has been allocated twice. New records are zeroed, so one that lay over those bytes would clear them.

Because whole records are now compared in several tests, the copying and the byte loop belong in small helpers, and the random filler has to take a size, since figure records come in two lengths. A scoped trace names the field offset, figure or slot, and the byte offset goes into each failure message. All the new expectations follow from the struct layouts and the allocation contract in the headers, so the program should satisfy them as it stands. The comment at the top also has to say that the comparison follows each write.

@@ -1,7 +1,8 @@
 /*
  * Pins the records to their exact bytes and checks the functions that read, clamp and allocate
  * them. The layout tests fill a record with random bytes, write some named fields and compare the
- * whole record, so a field at a wrong offset or one that spills into its neighbour shows up. The
+ * whole record after each write, so a field at a wrong offset or one that spills into its
+ * neighbour shows up, even if the neighbour is written next. The
  * allocation tests take records from levelHeap through alloc_troop and alloc_figure, which put
  * them into the troops, troopPaths, figures and figureMotions tables. That heap must exist before
  * either is called, and the records go with it.
@@ -18,22 +19,38 @@
 
 namespace {
 
-template <class Record>
-std::vector<uint8_t> random_blob(unsigned seed) {
+std::vector<uint8_t> random_bytes(size_t size, unsigned seed) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated; only the low byte
   // of each draw is kept.
   std::mt19937 gen(seed);
-  std::vector<uint8_t> blob(sizeof(Record));
-  for (auto& b : blob) b = static_cast<uint8_t>(gen());
-  return blob;
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  return bytes;
+}
+
+// The same bytes with every bit inverted. No byte equals its complement, so a value that lies in
+// the one background by chance cannot lie at the same place in the other.
+std::vector<uint8_t> complement_of(std::vector<uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+std::vector<uint8_t> bytes_at(const void* p, size_t size) {
+  // Copies the record as it lies in memory, so bytes without a named field are compared too.
+  std::vector<uint8_t> out(size);
+  std::memcpy(out.data(), p, size);
+  return out;
 }
 
 template <class Record>
 std::vector<uint8_t> bytes_of(const Record& r) {
-  // Copies the record as it lies in memory, so bytes without a named field are compared too.
-  std::vector<uint8_t> out(sizeof(Record));
-  std::memcpy(out.data(), &r, sizeof(Record));
-  return out;
+  return bytes_at(&r, sizeof(Record));
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte +" << i;
 }
 
 // A named field written with a value: the bytes it must leave at its offset.
@@ -44,22 +61,26 @@
   std::function<void(Record&)> write;
 };
 
-// Loads random bytes into a record, writes the named fields, and checks that exactly their bytes
-// changed, little-endian, while every other byte came through unchanged.
+// Loads random bytes into a record, writes the named fields one after the other, and checks after
+// each that exactly its bytes changed, little-endian, while every other byte came through
+// unchanged. Runs a second time over the complement of the random bytes, so a write that does
+// nothing cannot pass because the background holds its value already.
 template <class Record>
 void check_writes(const std::vector<FieldWrite<Record>>& writes, unsigned seed) {
-  const std::vector<uint8_t> blob = random_blob<Record>(seed);
-  Record r;
-  std::memcpy(static_cast<void*>(&r), blob.data(), sizeof(Record));
-  EXPECT_EQ(bytes_of(r), blob) << "unchanged round trip";
-  for (const auto& w : writes) w.write(r);
-  std::vector<uint8_t> expected = blob;
-  // Goes in the same order as the writes, so if two entries touched one byte the later would win
-  // in both.
-  for (const auto& w : writes)
-    for (size_t i = 0; i < w.expected.size(); ++i) expected[w.offset + i] = w.expected[i];
-  const std::vector<uint8_t> actual = bytes_of(r);
-  for (size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte +" << i;
+  const std::vector<uint8_t> drawn = random_bytes(sizeof(Record), seed);
+  for (const std::vector<uint8_t>& blob : {drawn, complement_of(drawn)}) {
+    Record r;
+    std::memcpy(static_cast<void*>(&r), blob.data(), sizeof(Record));
+    EXPECT_EQ(bytes_of(r), blob) << "unchanged round trip";
+    std::vector<uint8_t> expected = blob;
+    for (const auto& w : writes) {
+      SCOPED_TRACE(::testing::Message() << "field written at +" << w.offset);
+      w.write(r);
+      for (size_t i = 0; i < w.expected.size(); ++i) expected[w.offset + i] = w.expected[i];
+      // Compared before the next write, which could cover the traces of a spill.
+      expect_same_bytes(bytes_of(r), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -157,25 +178,36 @@
 
 TEST(TroopRecords, FootstepFollowingKeepsStamina) {
   FigureMotion m{};
-  // Both bytes are non-zero, so a write of trailFigure over either of them would show.
+  // All bytes around trailFigure and stamina are non-zero, so a write over any of them would show.
+  m.trailFollow = 5;
   m.stamina = 0x0150;
+  m.staminaTime = 0x0203;
   m.trailFigure = 19;
+  EXPECT_EQ(m.trailFollow, 5);
   EXPECT_EQ(m.stamina, 0x0150);
   m.stamina = -300;
   EXPECT_EQ(m.trailFigure, 19);
   EXPECT_EQ(m.stamina, -300);
+  EXPECT_EQ(m.staminaTime, 0x0203);
 }
 
 TEST(TroopRecords, FollowWordsShareTheEndOfTheRoute) {
   FigureMotion m{};
+  // The top byte of 250000 is zero, so the neighbours must not be: a zero written over a zero
+  // would not show.
+  m.pathDirs[33] = 11;
+  m.trail[0] = 0x5a;
+  // The figure is written over a cell that is set already, and the cell over a figure.
+  m.setFollowCell(0x01020304);
   m.setFollowFigure(-7);
+  EXPECT_EQ(m.followCell(), 0x01020304);
   m.setFollowCell(250000);
   EXPECT_EQ(m.followFigure(), -7);
   EXPECT_EQ(m.followCell(), 250000);
   // The bytes around the follow values, the route's entry 33 and the first of the trail, must stay
   // untouched.
-  EXPECT_EQ(m.pathDirs[33], 0);
-  EXPECT_EQ(m.trail[0], 0);
+  EXPECT_EQ(m.pathDirs[33], 11);
+  EXPECT_EQ(m.trail[0], 0x5a);
 }
 
 TEST(TroopRecords, PathIndexesStayInsideTheirArrays) {
@@ -283,23 +315,55 @@
   EXPECT_NE(hero_figure(5), nullptr);
   EXPECT_EQ(figureMotions[5]->speed, 0);
   EXPECT_EQ(figureMotions[5]->pathStatus, kPathNone);
+  // The 0xffffffff written into the end of the first hero record must still be there: a zeroed
+  // record made since then and lying over it would have cleared it.
+  EXPECT_EQ(h->anims2[9].value(), 0xffffffffu);
 }
 
 TEST_F(TroopAllocation, RecordsOfManyFiguresAreAllMadeAndKeptApart) {
   // More figures than one block of pairs holds, plain and heroes mixed.
   for (int f = 1; f <= 400; ++f) ASSERT_EQ(alloc_figure(f, f % 7 == 0), 1) << f;
-  // All records are filled before any is checked, so where two overlap, the later pattern shows in
+  // Each record has a seed of its own, so a figure is not filled like its own motion record, nor
+  // like a figure whose number has the same low byte.
+  const auto motionBytes = [](int f) { return random_bytes(sizeof(FigureMotion), 2u * static_cast<unsigned>(f)); };
+  const auto figureBytes = [](int f) {
+    return random_bytes(static_cast<size_t>(figure_record_size(f)), 2u * static_cast<unsigned>(f) + 1);
+  };
+  // All records are filled before any is checked, so where two overlap, the later bytes show in
   // the earlier record.
   for (int f = 1; f <= 400; ++f) {
-    std::memset(static_cast<void*>(figureMotions[f]), f & 0xff, sizeof(FigureMotion));
-    std::memset(static_cast<void*>(figures[f]), f & 0xff, static_cast<size_t>(figure_record_size(f)));
+    const std::vector<uint8_t> motion = motionBytes(f);
+    const std::vector<uint8_t> figure = figureBytes(f);
+    std::memcpy(static_cast<void*>(figureMotions[f]), motion.data(), motion.size());
+    std::memcpy(static_cast<void*>(figures[f]), figure.data(), figure.size());
   }
   for (int f = 1; f <= 400; ++f) {
+    SCOPED_TRACE(::testing::Message() << "figure " << f);
+    const std::vector<uint8_t> motion = motionBytes(f);
+    const std::vector<uint8_t> figure = figureBytes(f);
     EXPECT_EQ(figure_record_size(f), f % 7 == 0 ? kHeroFigureBytes : kFigureBytes);
-    EXPECT_EQ(figures[f]->ammo, f & 0xff) << f;
-    // Two equal bytes read as one word give the byte times 0x101: figure 300 is filled with 0x2c
-    // and reads 0x2c2c.
-    EXPECT_EQ(figureMotions[f]->areaMask.get(), (f & 0xff) * 0x101) << f;
+    EXPECT_EQ(figures[f]->ammo, figure[27]);
+    EXPECT_EQ(figureMotions[f]->areaMask.get(), motion[115] | motion[116] << 8);
+    expect_same_bytes(bytes_at(figureMotions[f], motion.size()), motion);
+    expect_same_bytes(bytes_at(figures[f], figure.size()), figure);
+  }
+}
+
+TEST_F(TroopAllocation, RecordsOfManyTroopsAreKeptApart) {
+  for (int slot = 0; slot < 100; ++slot) ASSERT_EQ(alloc_troop(slot), 1) << slot;
+  const auto troopBytes = [](int slot) { return random_bytes(sizeof(Troop), 2u * static_cast<unsigned>(slot)); };
+  const auto pathBytes = [](int slot) {
+    return random_bytes(sizeof(TroopPath), 2u * static_cast<unsigned>(slot) + 1);
+  };
+  // Filled first and checked afterwards, as with the figures.
+  for (int slot = 0; slot < 100; ++slot) {
+    std::memcpy(static_cast<void*>(troops[slot]), troopBytes(slot).data(), sizeof(Troop));
+    std::memcpy(static_cast<void*>(troopPaths[slot]), pathBytes(slot).data(), sizeof(TroopPath));
+  }
+  for (int slot = 0; slot < 100; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "troop " << slot);
+    expect_same_bytes(bytes_of(*troops[slot]), troopBytes(slot));
+    expect_same_bytes(bytes_of(*troopPaths[slot]), pathBytes(slot));
   }
 }
 
